Each input of the MMSE fuzz target pays for work that matters only when a check fails. The failure description and the level-pair texts are built on passing runs, each outcome's output buffers are copied, and some output comparisons only repeat what others already prove. Make a passing input cheaper, so that the same fuzzing time covers more shapes. The same mismatches must still be caught, with the same failure details.

The string what is put together before any deliverable runs: c.name, the noise, the two ranges, the MXCSR value in hex and the fault mask. It is only ever used as the detail argument of FUZZ_EXPECT, and that macro evaluates its detail inside the failing branch. A passing input therefore allocates and formats a text that nobody reads. The string pair is worse, because the comparison loops build it for every pair of levels, including pairs that share no numeric profile. In addition, o is const and goes into outcomes by push_back(o), so its output vectors are copied and the originals are destroyed straight away.

I turn what into a lambda that captures by reference and returns the same text, and I call it only in the detail arguments. Nothing it reads changes after that point: shape, mxcsr and faults are settled, and the calls only run c. It is also called after _mm_setcsr(saved), so the text is never built under the fuzzed control word. Formatting inside each FUZZ_EXPECT would avoid the cost too, but it would repeat the long expression five times. The outcome becomes non-const and is moved into the vector once its own checks have passed.

For the comparisons I rely on byte equality being transitive. If two outcomes both equal the first of their profile, they equal each other, so comparing them again adds nothing. One pass with an index first is enough, and first moves to the current outcome when the levels cross from 3 to 4. This needs the levels in ascending order. The present code already leans on that order, because it looks up the stem with deliverables()[b - 1] and expects level 2 before level 3 in the metric check. Comparing neighbours would also be sound, but a mismatch in level 3 alone would then be reported as "2 and 3" instead of "1 and 3".

Take a one-layer call without faults on a processor that runs all five levels. Today the loops visit 10 pairs, build 10 pair strings and compare outputs four times: 1 with 2, 1 with 3, 2 with 3, and 4 with 5. The new pass compares 1 with 2, 1 with 3 and 4 with 5, and builds no string. For a two-layer call the output comparisons drop from three to two. The metric check between levels 2 and 3 still runs once, and levels 4 and 5 are still not compared, since r6 fuses there.

Detection and the first reported failure stay the same. If only level 3 differs, both versions stop at levels 1 and 3 with the same stem and detail text; only the index expression in the printed condition reads differently. If level 2 or level 3 is not loaded, the metric check is skipped as before. With a single outcome the loop body never runs. A useful test would corrupt one outcome per level in turn and confirm that the same level pair is named.

@@ -65,38 +65,39 @@
   }
   if (faults)
     for (auto& b : c.buffers) b.writable.clear();
-  const std::string what = c.name + " noise " + std::to_string(shape.noiseVar) + " ranges " + std::to_string(shape.chanRange) +
-                           "/" + std::to_string(shape.rxRange) + " mxcsr " + tovfuzz::hex(mxcsr) + " faults " +
-                           std::to_string(faults);
+  // The call in words, put together only when a check fails.
+  const auto what = [&] {
+    return c.name + " noise " + std::to_string(shape.noiseVar) + " ranges " + std::to_string(shape.chanRange) + "/" +
+           std::to_string(shape.rxRange) + " mxcsr " + tovfuzz::hex(mxcsr) + " faults " + std::to_string(faults);
+  };
   const bool twoLayer = calls::layersOf(shape.exportIndex) == 2;
   std::vector<calls::Outcome> outcomes;
   std::vector<int> levels;
   const uint32_t saved = _mm_getcsr();
   for (const auto& l : tovfuzz::loaded()) {
     _mm_setcsr(mxcsr);
-    const calls::Outcome o = calls::run(*l.api, c, pageAfter ? calls::Placement::kGuardAfter : calls::Placement::kGuardBefore);
+    calls::Outcome o = calls::run(*l.api, c, pageAfter ? calls::Placement::kGuardAfter : calls::Placement::kGuardBefore);
     const uint32_t after = _mm_getcsr();
     _mm_setcsr(saved);
-    FUZZ_EXPECT((after & 0xFFC0) == (mxcsr & 0xFFC0), l.d.stem, what + ": MXCSR control changed");
-    FUZZ_EXPECT(static_cast<Status>(o.status) == want, l.d.stem, what + " status " + std::to_string(static_cast<int32_t>(o.status)));
-    FUZZ_EXPECT(o.damage.empty(), l.d.stem, what + ": " + o.damage);
-    outcomes.push_back(o);
+    FUZZ_EXPECT((after & 0xFFC0) == (mxcsr & 0xFFC0), l.d.stem, what() + ": MXCSR control changed");
+    FUZZ_EXPECT(static_cast<Status>(o.status) == want, l.d.stem, what() + " status " + std::to_string(static_cast<int32_t>(o.status)));
+    FUZZ_EXPECT(o.damage.empty(), l.d.stem, what() + ": " + o.damage);
+    outcomes.push_back(std::move(o));
     levels.push_back(l.d.level);
   }
   if (faults) return 0;
   // The numeric profiles: SSE level k2, m3, n4; AVX level q5, r6 (r6 fuses in two layers).
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    for (size_t j = i + 1; j < outcomes.size(); ++j) {
-      const int a = levels[i], b = levels[j];
-      const bool sameProfile = (a <= 3 && b <= 3) || (a >= 4 && b >= 4 && !twoLayer);
-      const std::string pair = std::to_string(a) + " and " + std::to_string(b);
-      if (sameProfile) {
-        FUZZ_EXPECT(outcomes[i].outputs[0] == outcomes[j].outputs[0], tovtest::deliverables()[b - 1].stem,
-                    what + ": outputs differ between levels " + pair);
-      }
-      if (twoLayer && a == 2 && b == 3) {
-        FUZZ_EXPECT(outcomes[i].outputs[1] == outcomes[j].outputs[1], "toven4", what + ": metrics differ from tovem3's");
-      }
+  // Levels ascend and equality is transitive: comparing with the profile's first covers every pair.
+  size_t first = 0;
+  for (size_t j = 1; j < outcomes.size(); ++j) {
+    const int b = levels[j];
+    if (b >= 4 && levels[first] <= 3) first = j;
+    if (first != j && (b <= 3 || !twoLayer)) {
+      FUZZ_EXPECT(outcomes[first].outputs[0] == outcomes[j].outputs[0], tovtest::deliverables()[b - 1].stem,
+                  what() + ": outputs differ between levels " + std::to_string(levels[first]) + " and " + std::to_string(b));
+    }
+    if (twoLayer && levels[j - 1] == 2 && b == 3) {
+      FUZZ_EXPECT(outcomes[j - 1].outputs[1] == outcomes[j].outputs[1], "toven4", what() + ": metrics differ from tovem3's");
     }
   }
   return 0;
